The comparison of the printed PDF with the canvas preview places its label in one spot only, the paper's top-left corner. A printing fault that ignores or misapplies the cell offset would therefore pass unnoticed, although labels are laid out in rows and columns. Compare the two outputs for a label in a far cell, offset both across and down, and for a full sheet of two by two cells. Barcodes must decode from every cell, and no ink may lie outside the labels. Pictures kept through KV_KEEP_OUTPUT must not overwrite those of another comparison.

The comparison test sets test::Label().cellX and cellY to 0 and prints on a page of 100 by 70 mm, which is exactly the size of the label. The cell offset therefore contributes nothing to either picture. If PrintLabel dropped the offset, swapped its two parts or scaled it wrongly, the printed picture would come out the same, because zero survives all three faults.

The linear barcode test at the end does use an offset, cellX = 5500, but only on a canvas and only across the paper. It never sends anything to a printer and never sets cellY. So the printer has no check here for a label away from the corner, and neither output has one for a label further down the page. PrintLabel takes its cell from the context just as DrawLabelOnCanvas does, so both deserve the same treatment.

The body of the comparison already does nearly all the work: it prints, rasterises, previews, compares and decodes. Only the cell and the paper size are fixed in it. I turn that body into a function, ExpectPrintedAsPreviewed, which takes a list of cells and a paper size, and I let short tests call it. The alternative is a second copy of the body with other numbers, but then the two copies would have to be kept in step by hand.

The function returns void, so the ASSERT macros and GTEST_FAIL inside it keep working as they do in a test body. Each test calls it once and does nothing afterwards, so an early return leaves no later statement running on a missing picture. The existing test keeps its name, its cell at 0, 0 and its page of 100 by 70 mm.

Taking a list of cells rather than a single one also covers a sheet. Printing four labels through one DeviceTarget exercises something a lone label cannot: state left behind by one label, such as a clip or an origin, could spoil the next. The same holds for the canvas, where one label's background could wipe out its neighbour. Drawing only the last cell remains a separate case, because on a full sheet a label drawn in the wrong cell could be hidden by the one that belongs there.

The cell step needs some care. At 300 dpi a length in hundredths of a millimetre is multiplied by 300 / 2540, so a step of 10160 is exactly 1200 pixels. Module edges and line edges then fall on the dots in each cell as they do in the first cell. A step such as 10200 would give about 1204.7 pixels, and the comparison would start to measure rounding instead of placement. Two such cells each way make a sheet of 203.2 mm square, or 2400 pixels.

Take the last cell, at 10160, 10160, as an example. Under the present lines there is no way to ask for it, and the label always starts at pixel 0, 0. With the new function the label starts at pixel 1200, 1200 and covers about 1181 by 827 pixels, so it ends near 2381 across and 2027 down, inside the sheet. A printer that ignored cellY would put its ink at the top of the sheet. The picture comparison would see the difference, the decoding of the cell would find no symbols, and the ink check would count the stray pixels.

Agreement between the two pictures is not enough, because both outputs could share the same misplacement. For that I add InkOutsideLabels, which counts pixels darker than 128 outside the labels of the given cells. The label's place comes from LabelArea, which reads the width and height from TestDoc().labelPage, so the size is not repeated. Two pixels round each label are allowed for rounding and for an edge drawn on the border.

The linear barcode test already has a loop of this kind, but it looks only to the left of the cell. With a cell at 5500 the corner lies at 649.6 pixels, and the loop stops before column 647. The new count gives the same left limit: the label area starts at column 649, and two columns of allowance bring that to 647. Whatever the old loop counted is still counted.

The right side shows the gain. The 50 mm label at 5500 ends at about pixel 1240, while the paper is 1299 pixels wide. A dark pixel at column 1290 is not counted today, because the loop never gets that far. With InkOutsideLabels it counts as 1 and the check fails, as it should.

The shared test label keeps its cell from one test to the next, and this matters once cellY takes a value other than zero. The linear barcode test sets only cellX today, so after a sheet test it could inherit a cellY of 10160 and draw below its paper. I put the two assignments and the call to On into LabelIn, so each drawing sets both parts of the cell. The linear barcode test uses it as well and states its row explicitly.

The limits have to fit more than one label. The minimum of 20000 inked pixels becomes 20000 for each cell, which is the same value as before for a single label. The limit of inked / 50 stays relative to all the ink on the paper, so on the full sheet a small fault in one label is diluted by the other three. I accept that, because the three symbols are decoded from every cell separately and the last cell is also compared alone.

The pictures kept through KV_KEEP_OUTPUT need attention too. They are saved as printed.png and previewed.png, so with three comparisons only the last pair would survive. I put the name of the running test in front of each file name. Anyone who looks for the plain names will find the longer ones instead, which is a small price for being able to look at the case that failed.

What the tests should pin down is therefore this: one label in the far cell and four labels on a sheet agree between PDF and canvas, leave the rest of the paper blank and decode from their own cell. For decoding I crop the paper to the label and hand that to Decoded, whose areas are measured from the label's corner. One point rests on the engine's declared behaviour: PrintLabel draws at the cell and clips to the label shape, so I expect no printed ink beyond the two pixels allowed.

@@ -23,9 +23,9 @@
 using test::Add;
 
 // The same label is printed to a PDF and drawn on a canvas, and the two pictures are compared
-// pixel by pixel and by reading their barcodes. EveryKindLabel fills the shared document, the main
-// test rasterises the PDF with pdftoppm and draws the preview at the same size, and Decoded reads
-// three fixed areas of each picture. Positions are hundredths of a millimetre, at 300 dpi about
+// pixel by pixel and by reading their barcodes. EveryKindLabel fills the shared document,
+// ExpectPrintedAsPreviewed rasterises the PDF with pdftoppm and draws the preview at the same size,
+// and Decoded reads three fixed areas of each label. Positions are hundredths of a millimetre, at 300 dpi about
 // 0.118 pixel each. The areas in Decoded follow the barcode positions set here, so the two must
 // change together. A target must be ended before its file or picture is read.
 void EveryKindLabel() {
@@ -154,13 +154,46 @@
 // offset it relies on; test::Label() keeps its values from one test to the next.
 class PdfCanvasTest : public test::StateTest {};
 
-TEST_F(PdfCanvasTest, PrintedAndPreviewedLabelsAgreeAndDecode) {
+// The shared label in the cell with this corner (hundredths of a millimetre). Both parts of the
+// offset are set each time, so none is left over from the label drawn before.
+LabelContext LabelIn(const QPointF& cell, OutputTarget& target) {
+  test::Label().cellX = float(cell.x());
+  test::Label().cellY = float(cell.y());
+  return test::Label().On(target);
+}
+
+// The pixels the shared label covers in a 300-dpi picture of its paper when it lies in the cell.
+QRect LabelArea(const QPointF& cell) {
+  const double s = 300 / 2540.0;
+  const LabelPage& page = TestDoc().labelPage;
+  return QRectF(cell.x() * s, cell.y() * s, page.width * 100 * s, page.height * 100 * s).toAlignedRect();
+}
+
+// How many dark pixels of the paper lie outside the labels in these cells. Two pixels round each
+// label are allowed for rounding and for an edge drawn on its border.
+int InkOutsideLabels(const QImage& paper, const std::vector<QPointF>& cells) {
+  std::vector<QRect> labels;
+  for (const QPointF& cell : cells) labels.push_back(LabelArea(cell).adjusted(-2, -2, 2, 2));
+  int ink = 0;
+  for (int y = 0; y < paper.height(); ++y)
+    for (int x = 0; x < paper.width(); ++x) {
+      if (qGray(paper.pixel(x, y)) >= 128) continue;
+      bool inside = false;
+      for (const QRect& label : labels) inside = inside || label.contains(x, y);
+      ink += !inside;
+    }
+  return ink;
+}
+
+// Prints the label of every kind on one PDF page and previews it on a canvas, once in each cell
+// (hundredths of a millimetre) of the paper (millimetres). The two papers must agree, hold no ink
+// outside the labels, and give the three symbols back from every cell.
+void ExpectPrintedAsPreviewed(const std::vector<QPointF>& cells, const QSizeF& paper) {
   // A missing tool fails the test rather than skipping it, so the comparison cannot drop out
   // unnoticed.
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_FAIL() << "pdftoppm (poppler-utils) is missing";
   EveryKindLabel();
   TestDoc().printSettings.pixelDriver = false;
-  test::Label().cellX = test::Label().cellY = 0;
   const test::TempDir dir;
   const QString pdf = QString::fromStdString(dir.File("label.pdf"));
   {
@@ -170,7 +203,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setResolution(300);
-    printer.setPageSize(QPageSize(QSizeF(100, 70), QPageSize::Millimeter));
+    printer.setPageSize(QPageSize(paper, QPageSize::Millimeter));
     // Without margins the label's corner is the paper's corner, as on the canvas; a margin would
     // shift the whole printed picture.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -179,7 +212,7 @@
     // RecordedTarget is not used here, so the document has to be told the device's dpi by hand,
     // and before On takes the job.
     TestDoc().printerDpi = target.Dpi();
-    ASSERT_EQ(PrintEngine::PrintLabel(test::Label().On(target)), 1);
+    for (const QPointF& cell : cells) ASSERT_EQ(PrintEngine::PrintLabel(LabelIn(cell, target)), 1);
     ASSERT_TRUE(target.End());
   }
   QProcess raster;
@@ -196,14 +229,16 @@
   canvas.fill(Qt::white);
   {
     const auto target = DeviceTarget::Canvas(canvas, 300);
-    ASSERT_EQ(PrintEngine::DrawLabelOnCanvas(test::Label().On(*target)), 1);
+    for (const QPointF& cell : cells) ASSERT_EQ(PrintEngine::DrawLabelOnCanvas(LabelIn(cell, *target)), 1);
     target->End();
   }
   const QImage previewed = canvas.convertToFormat(QImage::Format_Grayscale8);
-  // Any value of the variable keeps both pictures in the working directory for a look by eye.
+  // Any value of the variable keeps both pictures in the working directory for a look by eye. They
+  // are named after the running test, so that one test does not overwrite another's.
   if (qEnvironmentVariableIsSet("KV_KEEP_OUTPUT")) {
-    printed.save("printed.png");
-    previewed.save("previewed.png");
+    const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    printed.save(name + "_printed.png");
+    previewed.save(name + "_previewed.png");
   }
 
   // Pixels that differ by more than half the grey scale, allowing one pixel
@@ -226,12 +261,37 @@
     }
   // Two blank pictures would agree perfectly, so a minimum of ink is required first. It also gives
   // the next limit a base: 20000 inked pixels allow fewer than 400 differing ones.
-  EXPECT_GT(inked, 20000);
+  EXPECT_GT(inked, 20000 * int(cells.size()));
   EXPECT_LT(differing, inked / 50) << "pictures kept in " << dir.path();
+  // Both outputs could misplace a label in the same way, which the comparison would not see.
+  EXPECT_EQ(InkOutsideLabels(printed, cells), 0) << "printed outside its cell";
+  EXPECT_EQ(InkOutsideLabels(previewed, cells), 0) << "previewed outside its cell";
 
   const std::set<std::string> expected = {"KORVANT-128", "https://korvant.example/qr", "DM-0042"};
-  EXPECT_EQ(Decoded(printed), expected);
-  EXPECT_EQ(Decoded(previewed), expected);
+  for (const QPointF& cell : cells) {
+    EXPECT_EQ(Decoded(printed.copy(LabelArea(cell))), expected) << "printed at " << cell.x() << ", " << cell.y();
+    EXPECT_EQ(Decoded(previewed.copy(LabelArea(cell))), expected) << "previewed at " << cell.x() << ", " << cell.y();
+  }
+}
+
+// A sheet of two by two square cells. The step from cell to cell is exactly 1200 pixels at 300 dpi,
+// so every label meets the dots as the one in the first cell does.
+constexpr double kCellStep = 10160;
+const QSizeF kSheet(203.2, 203.2);
+
+TEST_F(PdfCanvasTest, PrintedAndPreviewedLabelsAgreeAndDecode) {
+  ExpectPrintedAsPreviewed({QPointF(0, 0)}, QSizeF(100, 70));
+}
+
+// Alone in the last cell, a label that loses its offset across or down leaves ink in another cell.
+TEST_F(PdfCanvasTest, ALabelInTheLastCellIsPrintedAsPreviewed) {
+  ExpectPrintedAsPreviewed({QPointF(kCellStep, kCellStep)}, kSheet);
+}
+
+// Four labels on one target: none may spoil or cover another.
+TEST_F(PdfCanvasTest, AFullSheetIsPrintedAsPreviewed) {
+  ExpectPrintedAsPreviewed(
+      {QPointF(0, 0), QPointF(kCellStep, 0), QPointF(0, kCellStep), QPointF(kCellStep, kCellStep)}, kSheet);
 }
 
 // A canvas label drawn label-relative in a cell away from the paper's corner
@@ -254,15 +314,12 @@
   paper.fill(Qt::white);
   {
     const auto target = DeviceTarget::Canvas(paper, 300);
-    test::Label().cellX = 5500;  // the second cell of a row
-    ASSERT_EQ(PrintEngine::DrawLabelOnCanvas(test::Label().On(*target)), 1);
+    // The second cell of the first row.
+    ASSERT_EQ(PrintEngine::DrawLabelOnCanvas(LabelIn(QPointF(5500, 0), *target)), 1);
     target->End();
   }
   const QImage grey = paper.convertToFormat(QImage::Format_Grayscale8);
-  int inkBefore = 0;
-  for (int y = 0; y < grey.height(); ++y)
-    for (int x = 0; x < int(5500 * s) - 2; ++x) inkBefore += qGray(grey.pixel(x, y)) < 128;
-  EXPECT_EQ(inkBefore, 0) << "drawn outside its cell";
+  EXPECT_EQ(InkOutsideLabels(grey, {QPointF(5500, 0)}), 0) << "drawn outside its cell";
   // Only the cell's own 590 pixel columns go to the reader, so a symbol drawn elsewhere on the
   // paper could not pass.
   const QImage cell = grey.copy(QRect(int(5500 * s), 0, int(5000 * s), grey.height()));
